The tests never check what happens to an existing recently used list when the window's main loop ends. The loop's test only expects that no list exists afterwards, so it would still pass if the end of the loop deleted the list. A user normally has such a list already, filled by other programs, and losing it is the very thing this code promises to avoid. Please cover the end of the window's loop with a list already in place and a newly chosen file pending, and require that the list's text is unchanged afterwards.

There are two moments when GTK would rewrite the recently used list: shortly after a file is added to it, and once more as the last level of `gtk_main` ends. The program avoids the second by running `run_the_window_loop` in place of `gtk_main`. Its promise has two halves: nothing the program chooses is added to the list, and nothing already in the list is lost. The tests should hold both halves at both moments.

For the first moment they do. `TheRecentlyUsedListIsNeitherWrittenNorLost` writes a list naming `file:///photos/kept.jpg`, adds a chosen file, waits, and compares the whole text with what it wrote. For the second moment only the first half is held. After `run_the_window_loop` returns, the check is `EXPECT_FALSE(std::filesystem::exists(list))`, which catches a list being created but says nothing about a list that was there before.

The gap is easy to see with an example. Suppose the end of the loop removed `recently-used.xbel`. The present check then sees no file, `exists` gives false, and the test passes, although a real user would have lost every entry. With a list in place beforehand, `read_text` gives an empty string in that situation. Comparing it with the full text that holds `kept.jpg` fails, as it should. If instead the loop leaves the file alone, `read_text` returns the same text and the check passes.

I add a separate test instead of changing the existing one. A list that is absent and a list that is present are two different starting points, and a loop end that only creates a missing file would be missed if the first case went away. `EXPECT_FALSE` therefore stays as it is, and the new `TheWindowsLoopEndsWithTheListAsItWas` follows it.

Both tests that start from an existing list need the same XML. It is ten lines long as a local variable, and a second copy would invite the two to drift apart. I move it next to `kChosen` as `kListBefore`, with its content untouched, so the first test writes and compares exactly what it did before. A plain `char` array is enough: `write_text` takes a `std::string` built from it, and `EXPECT_EQ` between the `std::string` from `read_text` and the array compares contents, not addresses.

The new test has to use the default manager, because that is the one a file dialog uses and the one whose list GTK syncs when `gtk_main` ends. Its file therefore lies in `g_get_user_data_dir()`, not in a `TempFolder`. `start_display` points `XDG_DATA_HOME` at a private folder for the test program but does not create that folder itself, and `write_text` does not report a failed open. I call `create_directories` on the parent first, so the test does not depend on another test or GTK having made the folder. `start_display` also arranges for the folder to be removed at the end of the program, so the list needs no cleanup.

The order of the steps matters. The list is written before `gtk_recent_manager_get_default` is called, so a manager created at that point finds the kept entry, as it would in a real session. When all tests share one process the manager probably exists already, and the check is valid then too, since it concerns only the file. The added file gives GTK a pending change, without which a rewrite at the loop's end would have nothing to save. The loop ends after 300 milliseconds, which is longer than the quarter of a second GTK waits after a change, so both the delayed write and the one at the loop's end fall before the comparison.

The comparison should be on the whole text, not on whether `kept.jpg` still appears. A rewrite that kept the old entry and added `chosen.jpg` would pass a substring check, yet it would mean the window's thread had written to the home. Exact equality rules out a deleted, emptied or extended list with one check. It does not detect a rewrite with identical bytes, but with a chosen file pending, that is an unlikely outcome.

@@ -23,21 +23,23 @@
                             nullptr,
                             FALSE};
 
+// A list in which another program has noted a file.
+const char kListBefore[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
+    "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
+    "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+    "  <bookmark href=\"file:///photos/kept.jpg\" added=\"2026-01-02T03:04:05Z\" "
+    "modified=\"2026-01-02T03:04:05Z\" visited=\"2026-01-02T03:04:05Z\">\n"
+    "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/jpeg\"/>"
+    "<bookmark:applications><bookmark:application name=\"viewer\" exec=\"viewer %u\" "
+    "modified=\"2026-01-02T03:04:05Z\" count=\"1\"/></bookmark:applications></metadata></info>\n"
+    "  </bookmark>\n</xbel>\n";
+
 TEST(OwnFolders, TheRecentlyUsedListIsNeitherWrittenNorLost) {
   ASSERT_TRUE(test::start_display()) << "no display: run this program on a virtual screen";
   test_files::TempFolder home;
   const std::string list = (home / "recently-used.xbel").string();
-  const std::string before =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
-      "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
-      "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <bookmark href=\"file:///photos/kept.jpg\" added=\"2026-01-02T03:04:05Z\" "
-      "modified=\"2026-01-02T03:04:05Z\" visited=\"2026-01-02T03:04:05Z\">\n"
-      "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"image/jpeg\"/>"
-      "<bookmark:applications><bookmark:application name=\"viewer\" exec=\"viewer %u\" "
-      "modified=\"2026-01-02T03:04:05Z\" count=\"1\"/></bookmark:applications></metadata></info>\n"
-      "  </bookmark>\n</xbel>\n";
-  test_files::write_text(list, before);
+  test_files::write_text(list, kListBefore);
   keep_the_toolkit_out_of_the_home();
 
   // What a file dialog's answer does: the file is added to the list.
@@ -45,7 +47,7 @@
   ASSERT_TRUE(gtk_recent_manager_add_full(manager, "file:///photos/chosen.jpg", &kChosen));
   // GTK writes the list a quarter of a second after a change.
   test::pump_until([] { return false; }, 1500);
-  EXPECT_EQ(test_files::read_text(list), before);
+  EXPECT_EQ(test_files::read_text(list), kListBefore);
   g_object_unref(manager);
 }
 
@@ -69,5 +71,24 @@
   EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+// The same end with a list already there: what other programs noted in it stays.
+TEST(OwnFolders, TheWindowsLoopEndsWithTheListAsItWas) {
+  ASSERT_TRUE(test::start_display()) << "no display: run this program on a virtual screen";
+  keep_the_toolkit_out_of_the_home();
+  const std::filesystem::path list = std::filesystem::path(g_get_user_data_dir()) / "recently-used.xbel";
+  std::filesystem::create_directories(list.parent_path());
+  test_files::write_text(list, kListBefore);
+  ASSERT_TRUE(gtk_recent_manager_add_full(gtk_recent_manager_get_default(), "file:///photos/chosen.jpg", &kChosen));
+  g_timeout_add(
+      300,
+      [](gpointer) {
+        end_the_window_loop();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  run_the_window_loop();
+  EXPECT_EQ(test_files::read_text(list), kListBefore);
+}
+
 }  // namespace
 }  // namespace lq::shell
